Some folder tests can pass without proving what they claim. A rights change made during set-up may fail unnoticed, so a later check can succeed for the wrong reason. Run as an ordinary user, the test for refused folders is reported as skipped although most of its checks ran. Set-up failures should stop the test, and only the check that needs root should be skipped. The tests should also show that a missing folder is created private, that narrowing reaches a link's target, that judging a folder leaves it alone, and that each data folder variable is judged separately.

The functions under test are mostly about folder rights, so every test but the one for the data folders puts a folder into a known mode at some point. The present lines do that with a bare `::chmod` whose return value is dropped. If the call fails, or succeeds without the file system applying the mode, the test carries on from a starting point that nobody asked for. Some of the checks that follow then succeed anyway, which is the worst result for a test.

The clearest example is the end of `PrivacyIsJudgedWithoutChangingAnything`. The loop leaves the folder at 0757, then a `chmod` to 0700 prepares it as the target of a link, and the link must be judged `not_private`. Suppose that last `chmod` fails. The target is still 0757, so a `folder_privacy` that wrongly followed links would also answer `not_private`, and the check would pass. The comment says the verdict comes from the link itself, but nothing in the present lines establishes that.

The ensure test has the same hole. With a umask of 077, `create_directory` makes the folder with mode 0700. If the `chmod` to 0755 then fails, `ensure_private_folder` has nothing to narrow, and the check for 0700 passes without any narrowing having happened. With the new lines the test stops at the set-up step, because the value `chmod` returned is not 0.

I want one small helper, `set_mode`, that calls `chmod`, asserts that it returned 0, and then asserts that `mode_of` gives the requested value. `std::filesystem::permissions` is the obvious alternative, because it throws on failure. It does not read the result back, though, and the value actually in force is what the later checks rest on. A fatal assertion inside a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

`mode_of` has a related weakness. It ignores the result of `stat`, and since `info` starts out zeroed, a path that does not exist is reported as mode 0. A comparison with 0700 fails in that case, but the message speaks of wrong rights when the real fault is a missing folder. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` with the `errno` text, followed by returning 0, keeps the signature and names the real cause.

The second problem is the `GTEST_SKIP` in the middle of the ensure test. GoogleTest reports a whole test as skipped once it skips, unless a check in it has failed. For an ordinary user the narrowing, the link and the plain file are all checked, and the report then says that the test was skipped. Someone reading that report cannot tell that those three cases hold.

Giving the owner check a test of its own solves this without touching what it verifies. The skip can then come first, before a temporary folder is even made, and its message about needing root describes the entire test. Running the root-only part conditionally without any skip would be shorter, but then an ordinary run would give no sign that the owner check was left out. That information is worth keeping.

The ensure test also starts from an existing folder, link or file in each of its calls. The header promises that `ensure_private_folder` creates a missing folder with mode 0700, so I add a short test for that. It also calls the function a second time on the folder just made, since a private folder of our own has to be accepted and left at 0700. I use a direct child of the temporary folder, because the header mentions creating parents only for `make_private_folder`.

The link case in the make test is weaker than its name. When `make_private_folder(link, notes)` runs, the target `fresh` has just been narrowed to 0700, so `EXPECT_NO_THROW` shows only that a link is accepted. A version that did nothing at all for a link would pass. I keep that call and add a second one after opening the target to 0750. Then the target must come back as 0700, and the note must contain "its rights were 0750, now 0700.", the same text the test already expects for the direct call. A separate stream is needed there, because `notes` already holds that sentence from the earlier narrowing and would satisfy the search by itself. The link must also still be a link afterwards.

The privacy test promises in its name that nothing is changed, yet it verifies this only for 0775 and 0757. For the missing folder, the `create_directory` that follows does not complain when the folder already exists, so a lookup that created it would go unseen. I therefore check directly that neither the folder nor the absent parent has appeared. The 0755 folder gets the same "left as it is" check as the two open ones, and the link must still be a link after it has been judged. Before the link is made, the folder at 0700 is judged as well, so that the target is known to be private when the link is refused.

The table for the data folders has a similar blind spot. The only row with a relative `LOCALAPPDATA` also has a relative `XDG_DATA_HOME`, and both lookups give `/h/.local/share`. A `local_data_folder` that went straight to the home folder whenever `LOCALAPPDATA` was relative would pass. With "relative", "/d" and "/h" as input, that faulty version gives `/h/.local/share`, while the documented rule gives `/d`. The new row expects `/d` and so tells the two apart.

The opposite mix is worth a row too. With `/l` and a relative `XDG_DATA_HOME`, the local folder stays `/l`, and `xdg_data_home` falls back to `/h/.local/share`. Several rows now share the same expected folders, so a failure should say which row it came from. `SCOPED_TRACE` with the two variables does this, and `Message` prints a null pointer as "(null)", so the unset rows are safe. The name has to be written as `::testing::Message`, because the code sits inside `quill`, where `testing` alone finds `quill::testing`.

I leave the `std::ofstream` set-up alone. If writing the plain file fails, the path is simply missing, and `folder_privacy` then answers `missing` where `not_private` is expected, so that failure already shows. The expectations I add follow from the header comments or from checks that are already here, so they should hold for the program as it stands. What still has to be confirmed is a run as root and a run as an ordinary user, because only the first exercises the owner check.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,17 +29,30 @@
 // its target.
 mode_t mode_of(const std::filesystem::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Without this a missing path would look like a folder with mode 0.
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+        return 0;
+    }
     return info.st_mode & 0777;
 }
 
+// Puts a folder into the mode a test starts from. The mode is read back, because a check that
+// follows may pass for the wrong reason when the folder is not as open, or as closed, as the test
+// believes. Call it inside ASSERT_NO_FATAL_FAILURE, since an assertion here leaves only this
+// function.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(mode_of(path), mode) << "chmod had no effect on " << path;
+}
+
 TEST(PrivateFolder, EnsureNarrowsAnOpenFolderAndRefusesWhatIsNoPlainFolderOfOurs) {
     quill::testing::TempFolder temp;
     const auto open = temp.path() / "open";
-    // The umask shapes the rights of a new folder, so the chmod that follows pins the starting
-    // point at exactly 0755.
+    // The umask shapes the rights of a new folder, so set_mode pins the starting point at exactly
+    // 0755. Under a umask of 077 the folder would otherwise be private before the call.
     std::filesystem::create_directory(open);
-    ::chmod(open.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(set_mode(open, 0755));
     ensure_private_folder(open);
     EXPECT_EQ(mode_of(open), 0700u);
 
@@ -49,9 +64,25 @@
     const auto file = temp.path() / "file";
     std::ofstream(file) << "x";
     EXPECT_THROW(ensure_private_folder(file), std::runtime_error);
-
+}
+
+TEST(PrivateFolder, EnsureCreatesAMissingFolderAndAcceptsItAgain) {
+    quill::testing::TempFolder temp;
+    const auto fresh = temp.path() / "fresh";
+    ensure_private_folder(fresh);
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    EXPECT_EQ(mode_of(fresh), 0700u);
+
+    // The second call meets a private folder of ours, which leaves nothing to refuse or narrow.
+    EXPECT_NO_THROW(ensure_private_folder(fresh));
+    EXPECT_EQ(mode_of(fresh), 0700u);
+}
+
+// A skip marks the whole test as skipped, so the one check that needs root has a test of its own.
+TEST(PrivateFolder, EnsureRefusesAFolderOfAnotherUser) {
     // Root owns everything it makes, so hand the folder to another user to see the owner check.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+    quill::testing::TempFolder temp;
     const auto foreign = temp.path() / "foreign";
     std::filesystem::create_directory(foreign);
     // The effective user is root here, so the new owner is uid 1.
@@ -75,7 +106,7 @@
     EXPECT_EQ(mode_of(fresh), 0700u);
     EXPECT_EQ(notes.str(), "");
 
-    ::chmod(fresh.c_str(), 0750);
+    ASSERT_NO_FATAL_FAILURE(set_mode(fresh, 0750));
     make_private_folder(fresh, notes);
     EXPECT_EQ(mode_of(fresh), 0700u);
     EXPECT_NE(notes.str().find("its rights were 0750, now 0700."), std::string::npos);
@@ -83,6 +114,16 @@
     const auto link = temp.path() / "elsewhere";
     std::filesystem::create_directory_symlink(fresh, link);
     EXPECT_NO_THROW(make_private_folder(link, notes));
+
+    // The target was private already, so the call above shows only that a link is accepted. Open
+    // the target again to see that the folder behind the link is narrowed. The notes go to a new
+    // stream, because the first one holds the same sentence from the direct call.
+    ASSERT_NO_FATAL_FAILURE(set_mode(fresh, 0750));
+    std::ostringstream link_notes;
+    make_private_folder(link, link_notes);
+    EXPECT_EQ(mode_of(fresh), 0700u);
+    EXPECT_NE(link_notes.str().find("its rights were 0750, now 0700."), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself stays";
 
     const auto file = temp.path() / "file";
     std::ofstream(file) << "x";
@@ -104,8 +145,14 @@
         {nullptr, "/d", "/h", "/d", "/d"},
         {"relative", "relative", "/h", "/h/.local/share", "/h/.local/share"},
         {nullptr, nullptr, "/h", "/h/.local/share", "/h/.local/share"},
+        // One relative variable must not spoil the other: each is judged by itself.
+        {"relative", "/d", "/h", "/d", "/d"},
+        {"/l", "relative", "/h", "/l", "/h/.local/share"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same folders, so a failure names the row by its variables.
+        SCOPED_TRACE(::testing::Message() << "LOCALAPPDATA=" << c.local
+                                          << " XDG_DATA_HOME=" << c.data_home);
         const EnvLookup env = [&](const char* name) -> const char* {
             const std::string key = name;
             if (key == "LOCALAPPDATA") return c.local;
@@ -122,22 +169,30 @@
     quill::testing::TempFolder temp;
     const auto folder = temp.path() / "shared";
     EXPECT_EQ(folder_privacy(folder), FolderPrivacy::missing);
+    // create_directory below accepts a folder that is already there, so it would not reveal that
+    // the lookup had made one.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "judging creates nothing";
     // "file" is created only near the end of this test, so here the parent itself is absent.
     EXPECT_EQ(folder_privacy(temp.path() / "file/below"), FolderPrivacy::missing);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "file")) << "nor the parent";
     std::filesystem::create_directory(folder);
-    ::chmod(folder.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(set_mode(folder, 0755));
     EXPECT_EQ(folder_privacy(folder), FolderPrivacy::private_folder) << "others may read, but not write";
+    EXPECT_EQ(mode_of(folder), 0755u) << "left as it is";
     // 0775 lets the group write and 0757 lets others write; either alone is enough. A failure
     // prints the mode in decimal, 509 or 495.
     for (mode_t open : {0775, 0757}) {
-        ::chmod(folder.c_str(), open);
+        ASSERT_NO_FATAL_FAILURE(set_mode(folder, open));
         EXPECT_EQ(folder_privacy(folder), FolderPrivacy::not_private) << open;
         EXPECT_EQ(mode_of(folder), open) << "left as it is";
     }
-    ::chmod(folder.c_str(), 0700);
-    // The target is back at 0700, so the verdict on the link comes from the link itself.
+    ASSERT_NO_FATAL_FAILURE(set_mode(folder, 0700));
+    EXPECT_EQ(folder_privacy(folder), FolderPrivacy::private_folder);
+    // The target is back at 0700 and judged private, so the verdict on the link comes from the
+    // link itself.
     std::filesystem::create_directory_symlink(folder, temp.path() / "link");
     EXPECT_EQ(folder_privacy(temp.path() / "link"), FolderPrivacy::not_private);
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "link")) << "left as it is";
     std::ofstream(temp.path() / "file") << "x";
     EXPECT_EQ(folder_privacy(temp.path() / "file"), FolderPrivacy::not_private);
 }
